A session script can bring an armoury entity to the player, but it cannot simply return it. The only way back is putAt, so the author has to copy the entity's coordinates into the script. Even then the entity keeps whatever rotation it picked up in the character's hands, although the log says it was put back.

Add a script step, {"do": "putBack", "name": "Railgun"}, that returns an entity to the position and rotation it had before bringToPlayer took it, at rest. It should fail clearly when that entity has no such place recorded. A putAt in between makes the given position the entity's new place.

Today the script steps move an entity in one direction properly and in the other only approximately. bringToPlayer computes a spot and calls Place, and by the time Place returns, the entity's previous position is gone, because the step keeps no record of it. putAt is then the only way to undo the move, and it works only if the author wrote the old coordinates into the script by hand. If someone moves the object in the scene, the script quietly restores the wrong spot.

The second half of the problem is in Place itself. It clears both velocities and sets the position on the body and on the transform, but it never touches rotation. Suppose an entity lies at (-2.4, 1, 0), turned 90 degrees about Y. The script brings it to the player, the character grabs it, and it ends up tilted 40 degrees about X. A putAt with [-2.4, 1, 0] puts it at the right point, still tilted 40 degrees, and logs that it was put back. The next part of the session then starts from a different armoury than the first part did.

So I need two things: a record of the pose taken just before bringToPlayer moves the entity, and a Place that can restore a rotation as well as a position. With those, the same sequence ending in putBack gives position (-2.4, 1, 0) and the 90 degree turn about Y, with both velocities at zero. The script no longer contains any coordinates.

I considered giving putAt an optional rotation instead. That would fix the tilt, but the author would have to copy even more numbers out of the scene, and they would go stale in the same way. Having bringToPlayer record the pose removes the copying altogether. putAt remains the right step for sending an entity somewhere new, so its inputs and its log text stay as they are.

Place gets an optional rotation pointer that defaults to null. The existing calls pass none and therefore leave the rotation alone, exactly as now. When a rotation is given, I set it on the body and on the transform, for the reason the existing comment gives about position: both should agree straight away. I set the rotation before the position, so the last write to each is the exact target point.

The pose has to be read from the right source. A Rigidbody's position() and rotation() report the physics step's pose, while the transform of an interpolated body may show something in between. I therefore read the body when the entity has one and fall back to the transform otherwise. The reading happens directly before Place in bringToPlayer, after the checks that can return an error, so a step that fails records nothing.

Bringing the same entity twice without returning it needs care. If the second bringToPlayer overwrote the record, putBack would send the entity to the first spot in front of the character. With the home at (-2.4, 1, 0) and the first spot at height 1.25, the result would be an entity hanging near the player. The existing record therefore wins for as long as it belongs to the same entity. putBack erases it once used, and putAt erases it too, because the author has then chosen a new place. A later bringToPlayer starts from wherever the entity stands at that moment.

A name alone is not enough to identify the entity. Loading a scene again produces a new object with the same name, and a record from the old one must not be applied to it. Each record therefore also holds an engine::Handle to the entity's Transform, and it counts only if the handle still resolves to the Transform of the object just looked up. I expect a handle to answer null once its object is destroyed, which a raw pointer could not do if the address were reused; that is how the character controller already relies on its handles to parts. A fresh bringToPlayer simply replaces a stale record.

The records have to be shared by three registered actions that outlive the registering function. A std::function must be copyable, so each lambda captures a std::shared_ptr to one std::map keyed by name. A global map in the anonymous namespace would also work, but it would carry records over if the actions were registered again for another engine. With the shared pointer, a new registration starts with an empty map.

When putBack finds no record for the entity, it returns an Error naming it, in the same form as the other failures, so the script stops at that step. That covers a putBack before any bringToPlayer, a second putBack in a row, and one that follows a putAt. An unknown name gets the same "no active entity named" message as the other two steps. The success line uses its own wording, so a script that waits for the putAt line cannot match it by accident.

A test should turn an entity, bring it, change its rotation and velocity, run putBack, and then check position, rotation and zero velocity on both the body and the transform. It should also cover two brings followed by one putBack, a repeated putBack that fails, a putAt that moves the home, and an entity without a Rigidbody. A scene reload between bringToPlayer and putBack is worth its own case, since it is the only one that exercises the handle. The comment at the top of the file speaks of two kinds of target, so it has to describe the third step as well.

@@ -1,12 +1,16 @@
 /*
- * Script steps that move a named entity, either to a spot in front of the player's character or to
- * a given position. Both look the entity up by name and hand the target to Place, which also stops
- * its motion. The first step works the spot out from the main camera and the character's driver
- * body, so it needs a controlled character and a camera; the second needs only the coordinates.
+ * Script steps that move a named entity: to a spot in front of the player's character, back to
+ * where it was taken from, or to a given position. All look the entity up by name and hand the
+ * target to Place, which also stops its motion. The first step works the spot out from the main
+ * camera and the character's driver body, so it needs a controlled character and a camera. It also
+ * records the pose the entity had, which the second step needs; the third needs only the
+ * coordinates.
  */
 #include "app/runtime/ArmouryScriptActions.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -34,16 +38,52 @@
 
 constexpr double kFarthest = 100000;
 
-// Puts the entity's body (or its root) at `at`, at rest.
-void Place(InteractableObject& entity, const engine::Vector3& at) {
+// Puts the entity's body (or its root) at `at`, at rest. Without a rotation it stays turned as it
+// is.
+void Place(InteractableObject& entity, const engine::Vector3& at, const engine::Quaternion* rotation = nullptr) {
   // Old velocities are cleared so the entity does not fly on from its new place. The transform is
   // set as well as the body, so both agree straight away.
   if (engine::Rigidbody* body = entity.GetComponent<engine::Rigidbody>()) {
     body->SetVelocity(engine::Vector3(0));
     body->SetAngularVelocity(engine::Vector3(0));
+    if (rotation) body->SetRotation(*rotation);
     body->SetPosition(at);
   }
+  if (rotation) entity.transform().SetRotation(*rotation);
   entity.transform().SetPosition(at);
+}
+
+// The pose an entity had before bringToPlayer took it away.
+struct Home {
+  // Tells the entity from a later one of the same name, as after loading the scene again.
+  engine::Handle<engine::Transform> root;
+  engine::Vector3 position{0};
+  engine::Quaternion rotation{1, 0, 0, 0};
+};
+using Homes = std::map<std::string, Home>;
+
+// Null when nothing is recorded under the name, or when the record is of another object.
+const Home* HomeOf(const Homes& homes, const std::string& name, InteractableObject& entity) {
+  const auto found = homes.find(name);
+  if (found == homes.end() || found->second.root.Get() != &entity.transform()) return nullptr;
+  return &found->second;
+}
+
+// Records the entity's present pose. An entity brought again before it was put back keeps its first
+// record, since by now it stands where the last step left it.
+void RememberHome(Homes& homes, const std::string& name, InteractableObject& entity) {
+  if (HomeOf(homes, name, entity)) return;
+  Home home;
+  home.root = &entity.transform();
+  // The body's own pose where there is one: the transform may be showing an interpolated pose.
+  if (const engine::Rigidbody* body = entity.GetComponent<engine::Rigidbody>()) {
+    home.position = body->position();
+    home.rotation = body->rotation();
+  } else {
+    home.position = entity.transform().position();
+    home.rotation = entity.transform().rotation();
+  }
+  homes[name] = home;
 }
 
 // Null when the name is missing or empty, when no active object has it, or when the object found
@@ -61,7 +101,9 @@
 }  // namespace
 
 void RegisterArmouryScriptActions(engine::Engine& engine, engine::SceneLoader& scenes) {
-  SessionScript::RegisterAction("bringToPlayer", [&engine, &scenes](const Json& step, ScriptHost&) -> Status {
+  // Shared by the steps below, which outlive this call.
+  const auto homes = std::make_shared<Homes>();
+  SessionScript::RegisterAction("bringToPlayer", [&engine, &scenes, homes](const Json& step, ScriptHost&) -> Status {
     const std::string name = step.value("name", std::string());
     InteractableObject* entity = Named(engine, step);
     if (!entity) return Error{"no active entity named \"" + name + "\""};
@@ -91,11 +133,23 @@
     // A sight line that passes low is overruled: with the body at height 1 and the ray at 0.9, the
     // entity goes to 1.25.
     at.y = std::max(at.y, body->position().y + kUp);
+    RememberHome(*homes, name, *entity);
     Place(*entity, at);
     engine::log::Info("[SCRIPT] Brought \"" + name + "\" to the player");
     return {};
   });
-  SessionScript::RegisterAction("putAt", [&engine](const Json& step, ScriptHost&) -> Status {
+  SessionScript::RegisterAction("putBack", [&engine, homes](const Json& step, ScriptHost&) -> Status {
+    const std::string name = step.value("name", std::string());
+    InteractableObject* entity = Named(engine, step);
+    if (!entity) return Error{"no active entity named \"" + name + "\""};
+    const Home* home = HomeOf(*homes, name, *entity);
+    if (!home) return Error{"\"" + name + "\" has no place to go back to: bringToPlayer has not taken it"};
+    Place(*entity, home->position, &home->rotation);
+    homes->erase(name);
+    engine::log::Info("[SCRIPT] Returned \"" + name + "\" to where it was taken from");
+    return {};
+  });
+  SessionScript::RegisterAction("putAt", [&engine, homes](const Json& step, ScriptHost&) -> Status {
     const std::string name = step.value("name", std::string());
     InteractableObject* entity = Named(engine, step);
     if (!entity) return Error{"no active entity named \"" + name + "\""};
@@ -103,6 +157,8 @@
     auto at = ScriptVector(step, "position", kFarthest);
     if (!at) return Error{at.error()};
     Place(*entity, *at);
+    // The given position is the entity's place from now on, so an older one is forgotten.
+    homes->erase(name);
     engine::log::Info("[SCRIPT] Put \"" + name + "\" back");
     return {};
   });
